The animation reader accepts numbers that playback cannot use. A key whose position, rotation or scale reads as nan or infinity is kept, as is an infinite animation length or an infinite first or last key time. The load reports success, and the bad value only shows later as a broken object matrix. An animation with a non-finite length or key value should fail to load. For a key, the message should name the track, the key and the quantity at fault. Files refused today should keep their present messages, and files with finite numbers should load as before.

The reader already cares about unusable numbers, but only in two spots. In ReadSignature the length is refused when it is zero or when `fLength != fLength`, which is true only for NaN. In ReadKeys each key time must be greater than the one before it. Nothing looks at the other ten numbers of a key line, and nothing looks for infinity at all.

Such numbers can come out of a text file. ReadPattern is documented to read as the C library's formatted input does, and that input accepts the words nan and inf for `%f`. A decimal number beyond the range of a float, such as 1e39, also converts to infinity. So one wrong exponent is enough, and the pattern still counts the field as read.

The consequence shows up far from the cause. Track::Evaluate builds an object's local matrix from scale, rotation and translation, so a NaN in any of them ends up in the matrix. By then the file has loaded successfully, and nobody is told which track or key held the value. The loader is the first place that knows both.

Take a track "Camera" with the key lines `0 1 2 3 0 0 0 1 1 1 1` and `0.5 1e39 2 3 0 0 0 1 1 1 1`. Today both lines match the eleven fields and 0.5 is greater than 0, so the track is accepted with an infinite x in its second position. The linear interpolation in Lerp computes `a.x + (b.x - a.x) * t`. That is infinity for any positive t, and NaN for t equal to 0, because infinity times zero is NaN. With the new check the track is refused with "Motion Error: track "Camera" has a position that is not finite in key 2."

The length has the same hole. With `Length: inf`, fLength is neither zero nor unequal to itself, so the present condition lets it through to SetLength. The comment there refuses zero because a track with no length would never loop, and an infinite length never loops either. Under the new condition it fails with the existing "invalid Motion Animation length" message, which already describes the fault well enough. A length of -2.5 is still accepted, because the sign is allowed and only the magnitude matters for looping.

I put the length rule into a small function, IsUsableLength, which asks for `std::isfinite(fLength)` and a value other than zero. `std::isfinite` is false for NaN and for both infinities, so it covers the self-comparison and that trick can go. Negative zero compares equal to 0.0f, so it stays refused as it is now.

For the keys, the important decision is when to check. The obvious place is inside the loop of ReadKeys, right after each line is read. That would change which message some files produce. A NaN first time in a track of two keys is refused today at the second key, with "has keys out of time order". A check inside the loop would report the first key earlier with different text. A track that has both a NaN scale and a later malformed line would also gain a message it does not print today.

So I check the values only after ReadKeys has succeeded, in a separate pass called from ReadTrack. Any track that ReadKeys refuses today is still refused there, before the new function runs, and keeps its present message. The new message appears only for tracks that used to be accepted. The cost is a second walk over the keys, which is small beside parsing eleven decimal numbers per key.

The time check in the loop stays as it is, and it leaves a few cases for the new pass. A NaN time passes when it belongs to the only key, since the comparison is skipped for i equal to 0. Negative infinity passes as the first time, and positive infinity passes as the last one, because both are in increasing order. An infinite time anywhere else already fails the comparison. I extend the comment there, so that a reader does not take the ordering test for a complete check of the times.

Using the ReadTrack condition has another benefit. The existing failure branch deletes the track and returns false, and joining the new test to ReadKeys with `||` reuses that branch without a second cleanup path. It also runs before MakePath. The spline takes each tangent from a point's two neighbours, so a single infinite position would otherwise spoil the curve on both sides of its key.

I considered repairing the values instead, for example replacing a NaN scale by 1 or dropping the bad key. That would make the show play something the file does not say, and it would hide a damaged export. The loader already refuses a track with unordered times rather than sorting it, so refusal is the consistent choice. I also leave rotations alone when they are finite but not of unit length. FromQuaternion uses its argument as given, and normalising it here would change what existing files display.

The message should help whoever has to fix the file. It names the first faulty part in the order of the key line: time, position, rotation, then scale. The key is counted from 1, so key 1 is the first line after the `Keys:` line. One message per refused track is enough, because the pass stops at the first bad key just as the ordering check stops at the first unordered one. The header does not need to change, since the helpers are free functions in the anonymous namespace and use only the public members of Track and Key.

A caller notices one difference: Load returns false for files that it used to accept with a non-finite length or key value. As documented for this loader, the tracks read before the failing one stay in the animation. Load probably still prints its general line about the failing block after the specific one, as it would for any other track that fails.

A test should pin down one non-finite value in each of the four parts of a key, with the message naming the part and the key number. It should cover inf, nan and an out-of-range decimal, an infinite last time, a negative infinite first time and a single key with a NaN time. For the length it should try inf and -inf beside an accepted negative value. Finally, it should confirm that a NaN time in a later key still reports "keys out of time order", and that the values of a finite file arrive unchanged.

@@ -3,11 +3,13 @@
  * signature and version, then stores the file's length in the animation. The block loop passes
  * each "Track{" block to ReadTrack and skips every other block. ReadTrack builds a Track from its
  * quoted name and ReadKeys, and copies into it the length that ReadSignature stored, so the
- * signature must be read first. A track that fails is deleted and ends the load; tracks added
- * before it stay.
+ * signature must be read first. The length and the numbers of every key must be finite: the text can
+ * spell nan or infinity, and a number beyond the range of a float reads as infinity. A track that
+ * fails is deleted and ends the load; tracks added before it stay.
  */
 #include "game/motion/core/loadma.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/motion/core/animation.h"
@@ -18,6 +20,56 @@
 {
 
 constexpr int kAnimationVersion = 100;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Playback loops over the length (a negative one by its magnitude). With a length of zero or an
+// infinite one it would never loop, and NaN is no length at all.
+bool IsUsableLength(float fLength)
+{
+    return std::isfinite(fLength) && fLength != 0.0f;
+}
+
+// Names the first part of the key, in the order of the key line, that holds a number which is not
+// finite. Null when all eleven numbers are finite.
+const char* FindNonFinitePart(const Key& key)
+{
+    if (!std::isfinite(key.m_fTime))
+        return "time";
+    if (!IsFinite(key.m_vPosition))
+        return "position";
+    if (!IsFinite(key.m_qRotation))
+        return "rotation";
+    if (!IsFinite(key.m_vScale))
+        return "scale";
+    return NULL;
+}
+
+// Whether every key of the track can be evaluated. One number that is not finite would spread
+// through the interpolation into the object's matrix, so the first one found is reported and the
+// track refused. Keys are counted from 1 in the message, as the lines after "Keys:" are.
+bool CheckKeyValues(const Track& track)
+{
+    for (DWORD i = 0; i < track.m_aKeys.Size(); i++)
+    {
+        const char* szPart = FindNonFinitePart(track.m_aKeys[i]);
+        if (szPart != NULL)
+        {
+            PrintMessage("Motion Error: track \"%s\" has a %s that is not finite in key %u.\n", track.m_Name.CStr(),
+                         szPart, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +126,9 @@
         PrintMessage("Motion Error: file \"%s\" has an invalid Motion Animation version.\n", szFilename);
         return false;
     }
-    // Playback loops over the length (a negative one by its magnitude): there must be one.
+    // There must be a length that playback can loop over.
     float fLength = 0.0f;
-    // fLength != fLength is true only for NaN. Zero is refused too, since a track with no length
-    // would never loop.
-    if (!ReadFreeLine() || !ReadFreeLine() || !ReadPattern(1, "\tLength: %f\n", &fLength) || fLength == 0.0f ||
-        fLength != fLength)
+    if (!ReadFreeLine() || !ReadFreeLine() || !ReadPattern(1, "\tLength: %f\n", &fLength) || !IsUsableLength(fLength))
     {
         PrintMessage("Motion Error: file \"%s\" has an invalid Motion Animation length.\n", szFilename);
         return false;
@@ -97,14 +146,17 @@
     if (!ReadQuotedLine(szName))
         return false;
     Track* pTrack = TRACKED_NEW Track(szName);
-    if (!ReadKeys(pTrack))
+    // The values are checked once the whole list is read, so a malformed line or keys out of order
+    // are reported as such, whatever else is wrong with the track.
+    if (!ReadKeys(pTrack) || !CheckKeyValues(*pTrack))
     {
         delete pTrack;
         return false;
     }
     ReadClosingLine();
     // Only tracks of three keys or more get a spline; with fewer, m_pPath stays null and positions
-    // are interpolated linearly.
+    // are interpolated linearly. The spline takes each tangent from the neighbouring points, so it
+    // is built only from positions that CheckKeyValues has passed.
     if (pTrack->m_aKeys.Size() > 2)
         pTrack->MakePath();
     // Each track carries the animation's length, which ReadSignature set before any block was
@@ -124,6 +176,8 @@
     pTrack->m_aKeys.Resize(static_cast<DWORD>(iCount));
     for (DWORD i = 0; i < pTrack->m_aKeys.Size(); i++)
     {
+        // The pattern takes "nan", "inf" and "1e99" for floats too; ReadTrack has the values
+        // checked afterwards.
         Key& key = pTrack->m_aKeys[i];
         if (!ReadPattern(11, "\t%f %f %f %f %f %f %f %f %f %f %f\n", &key.m_fTime, &key.m_vPosition.x,
                          &key.m_vPosition.y, &key.m_vPosition.z, &key.m_qRotation.x, &key.m_qRotation.y,
@@ -133,7 +187,9 @@
         if (i > 0 && !(key.m_fTime > pTrack->m_aKeys[i - 1].m_fTime))
         {
             // The negated comparison also refuses a NaN time and an equal time: times 0.5 then 0.5
-            // would make the divisor zero.
+            // would make the divisor zero. It is no full check of the times: a NaN time in a track
+            // of one key, or an infinite first or last time in increasing order, gets past it and
+            // is left to CheckKeyValues.
             PrintMessage("Motion Error: track \"%s\" has keys out of time order.\n", pTrack->m_Name.CStr());
             return false;
         }
